When standard output cannot take the whole media log, for example on a full disk, the program still reports success. Two runs are compared by their printed lines, so a log cut short must end in an error, not pass as a complete one.

The log exists to be compared: the header comment says that two runs that print the same lines drew and played the same. That only holds if every line reached its destination. Today `run` loops over the frames, leaves the loop when the replayer is finished or `more` is false, and returns 0 without asking whether standard output accepted anything. Because stdio buffers, a write can also fail after `run` has returned, when the process flushes at exit, and by then the result is already decided.

I want one check after the loop that flushes `stdout` and then looks at its error indicator. The flush catches a short log that is still in the buffer. The indicator catches a failure from an earlier frame, because it stays set even if a later flush succeeds. Throwing from inside `print_calls` would be the alternative, but that function runs in the callback given to `game.frame`, and I would rather not send an exception through a game frame for an output problem. Inside the loop I only test `std::ferror`, so a long recording stops soon after output breaks. Flushing on every frame would make healthy runs slower for no benefit.

Take a ten-frame recording whose log fits in the buffer, written to a full disk. Now the loop ends and `run` returns 0. With the check, `std::ferror(stdout)` is still 0 during the loop, `std::fflush(stdout)` then fails, and `run` throws a `std::runtime_error`. With a working output, the flush returns 0, the indicator is clear, and `run` returns 0 as before with the same lines printed.

The exception should probably become a message on standard error and a non-zero status in `main`, which is worth confirming. Throwing `std::runtime_error` needs `<stdexcept>`. A test could send the log to a device that refuses writes and expect failure, once with a short recording and once with one long enough to overflow the buffer mid-run.

@@ -2,8 +2,10 @@
 // saw it: two runs that print the same lines drew and played the same. The replayer's own keys
 // are left out: they are neither picture nor sound.
 // Usage: korvanth_media_log RECORDING
+// Fails when the recording cannot be read or the log cannot be written whole.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "replay/headless.h"
 #include "replay/replay_media.h"
@@ -51,6 +53,14 @@
     }
 }
 
+// Sends out what is still buffered. A log cut short would pass for a run that drew and played
+// less, so it is an error when standard output has not taken every line.
+void finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the whole log to standard output");
+    }
+}
+
 int run(const char* path) {
     const recording played = load_recording(path);
     recording_media fake;
@@ -60,10 +70,12 @@
     while (!replayer.finished()) {
         const bool more = game.frame([&] { print_calls(frame, fake); });
         ++frame;
-        if (!more) {
+        // Once a write has failed the log is lost: the remaining frames need not run.
+        if (!more || std::ferror(stdout) != 0) {
             break;
         }
     }
+    finish_output();
     return 0;
 }
 
